The two editor tests of the dialog makers repeat the same steps: going to a panel and confirming it is shown, casting a panel to its class, and checking that the expected editor is hosted without any notice, with its title and help topic. The topic numbers, the object's key and its title are also typed out again where they are checked, so a change in one place can miss the others. State these shared steps and values once, and make the hand-made mouse click easier to read. Every existing check must stay, and a failed one must still stop the test wherever it does today.

Both editor tests open with the same two statements: `Section_GoTo` with a panel number, then an `ASSERT_EQ` that `CurrentPanel` is that same number. Each test therefore writes its number twice, `PanelNumber::PageGrid` in one and `PanelNumber::Advanced` in the other. The menu test then names `PanelNumber::Advanced` a third time to cast the panel widget. Nothing is wrong with the result, but a reader has to compare the numbers to see that the statements belong together.

The second repetition comes after the editor opens. Each test casts the hosted form to its editor class, asserts that the result is not null, expects `prompter.shown()` to be empty, compares the title label with a resource text and compares `HelpContext()` with a number. The resource number and the help number are the same value in each test: 5571 for the box editor and 5580 for the main menu editor. That is a rule of these editors, and the comment above the help test even states it, yet the tests spell it as two unrelated literals.

The help test then lists 5571 and 5580 once more. If an editor moved to another topic, three literals would have to follow it. Missing the one in the help loop would leave a test that checks a page no longer tied to the editor. The fixture has the same weakness on a smaller scale, because the key `7_00` and the title `Orari` are typed in the constructor and typed again in the box test that looks the object up.

I want the fixture to own these facts. `BoxStyleTopic` and `MainMenuTopic` hold the two numbers, with a comment saying that a topic's number is also the number of the title text. `ObjectKey` and `ObjectTitle` hold the object's key and its box title. I make them static members of the fixture rather than constants at namespace scope, so they sit beside the code that uses them and cannot collide with a global name from one of the many included headers. `Page` in the document library already declares its `HomeKey` as a static inline `QString`, so the form is familiar in this program.

The step to a panel becomes `goTo`, which takes the number once and uses it for both the call and the check. The subtle point is the assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself. If the tests simply called `goTo`, a refused panel change would be reported and the test would still go on to click on the wrong panel. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally, and I say so in the helper's comment so that the next test is written the same way.

For the editor I need a typed pointer back, and a function that returns a value cannot contain `ASSERT_NE`. So `openedEditor` returns `nullptr` when the hosted form is missing or of another class, and each test keeps its own `ASSERT_NE` on the result. This also keeps the message about the missing-editor notice in the box test, where it belongs. The alternative is a void helper with an output parameter and fatal assertions inside, but each caller would then need a declaration, a wrapped call and a pointer filled in from afar, which reads worse than what it replaces.

When the cast succeeds, `openedEditor` runs the three checks common to both editors: no notice was shown, the title is the text of the topic, and the host gives that topic as its help context. All three remain non-fatal, as they are today. Neither editor header declares `titleLabel`, while both classes derive directly from `HostedEditor`, so the label comes from that shared base and the template can rely on it for both.

Take the box test as an example. Today it compares the title with `GetResText(5571)` and the help context with 5571. With `openedEditor<BoxStyleEditor>(BoxStyleTopic)`, `topic` is 5571 and the same two comparisons run with the same expected values. If the host held a different editor, the cast would give a null pointer today and `ASSERT_NE` would end the test. The helper returns that null pointer before running any of its checks, and the same `ASSERT_NE` ends the test.

The order of a few non-fatal checks shifts slightly. The help context is now compared before the title box in the box test, and before the menu type and the explanation label in the menu test. These are plain reads of labels and numbers, so I expect the order not to influence them. A failure of a shared check will be reported at the helper's line instead of a line in the test body, but the test's name still tells which editor was open, since each test opens just one.

The click is a different kind of awkwardness. `clickCell` loops over three event types and then works out the button and the held buttons with two conditionals on the type, so a reader has to evaluate six expressions to learn what is sent. With a small `sendMouse` that takes the button and the held buttons, the three calls state the values directly. The loop gives `Qt::NoButton` and `Qt::NoButton` for the move, `Qt::LeftButton` and `Qt::LeftButton` for the press, and `Qt::LeftButton` and `Qt::NoButton` for the release. The three calls carry exactly those pairs in that order, so the comment above `clickCell` stays true.

I considered replacing the hand-made events with `QTest::mouseClick`, which the menu test already uses for a button. I leave them alone, because the present comment describes a deliberate move before the press, and the view probably depends on that move to know which cell is under the pointer. Changing how the click is delivered would be a change of behaviour, and this work should only make the code easier to follow.

The panel casts get one home in `panelAs`, with the comment about what the cast relies on. `grid()` stays as a name, since it reads well in the box test, and is now built on `panelAs`. The menu test uses `panelAs<AdvancedPanel>` directly for its one click. `editors()` and `site()` shorten the chains through the form. `site()` dereferences the wizard's document, which is null until the project panel is stored, but the constructor stores that panel through `Panels_GoNext` before it first asks for the site, just as it does now.

In the constructor the local `site` variable gives way to the accessor, and a `home` reference takes over the repeated `PageHome()` calls. The object still gets index 0, a span of one by one and the filled flag, and the page still gets one row and one column before the object is added. The order of those calls does not change, so the cell that `clickCell` reaches is the same one.

There is no new behaviour to pin down, so I see no need for a further test. What matters is that the existing three tests keep their expectations: the border of 2 and the `ReBuild` flag that stays false for the titled box, the stored margin of 4 for the menu, and a help page for each of the two topics. The one thing to watch in review is that both calls of `goTo` are wrapped, because an unwrapped call would quietly weaken a check that ends the test today.

@@ -57,28 +57,28 @@
         frame.show();
         form->wizard().ShowPanel(PanelNumber::Project);
         form->wizard().Panels_GoNext();
-        Site &site = *form->wizard().site();
-        site.setMenuType(1);
+        site().setMenuType(1);
+        Page &home = site().PageHome();
         auto object = std::make_unique<HTMLObject>();
-        object->setKey(QStringLiteral("7_00"));
+        object->setKey(ObjectKey);
         object->setIndex(0);
         object->setHor(1);
         object->setVer(1);
         object->setFilled(true);
-        object->setPage(&site.PageHome());
-        object->Aspect()->setTitle(QStringLiteral("Orari"));
+        object->setPage(&home);
+        object->Aspect()->setTitle(ObjectTitle);
         // A grid of one row and one column, so the object's place 1,1 is the very cell that
         // clickCell() reaches as column 0, row 0.
-        site.PageHome().setRows(1);
-        site.PageHome().setCols(1);
-        site.PageHome().Objects().Add(std::move(object));
+        home.setRows(1);
+        home.setCols(1);
+        home.Objects().Add(std::move(object));
     }
     // The members are destroyed only after this body, so the hosted editor is unloaded while the
     // frame and the prompter still exist. Objects released with deleteLater() would wait for an
     // event loop, so their deletion is carried out here.
     ~DialogMakersTest() override
     {
-        form->editorHosting().PopUp_Unload(std::nullopt);
+        editors().PopUp_Unload(std::nullopt);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The editors' makers stay for the other tests of this program only
         // where they registered them themselves.
@@ -86,9 +86,52 @@
         EditorTable::setMaker(QStringLiteral("MenuButtonStyle"), nullptr);
     }
 
-    HostedEditor *hosted() const { return form->editorHosting().HostedForm(); }
-    // The cast relies on the form's PageGrid panel being a PageGridPanel.
-    PageGridPanel &grid() { return static_cast<PageGridPanel &>(form->panelWidget(PanelNumber::PageGrid)); }
+    // The help topics of the two editors. A topic's number is also the number of the text in the
+    // editor's title.
+    static constexpr int BoxStyleTopic = 5571;
+    static constexpr int MainMenuTopic = 5580;
+    // The key of the home page's object and the title of its box.
+    static inline const QString ObjectKey = QStringLiteral("7_00");
+    static inline const QString ObjectTitle = QStringLiteral("Orari");
+
+    EditorHosting &editors() const { return form->editorHosting(); }
+    Site &site() const { return *form->wizard().site(); }
+    // A panel of the form as its own class. The cast relies on Panel being the class that the
+    // form holds under that number.
+    template <typename Panel>
+    Panel &panelAs(PanelNumber number) const
+    {
+        return static_cast<Panel &>(form->panelWidget(number));
+    }
+    PageGridPanel &grid() const { return panelAs<PageGridPanel>(PanelNumber::PageGrid); }
+
+    // Goes to a panel as a section button does. A failure here ends only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void goTo(PanelNumber panel)
+    {
+        form->wizard().Section_GoTo(panel);
+        ASSERT_EQ(form->wizard().CurrentPanel(), panel);
+    }
+    // The hosted editor, after the checks that hold for either editor: no notice was shown, and
+    // its title and help topic are those of topic. nullptr when no editor of that class is hosted.
+    template <typename Editor>
+    Editor *openedEditor(int topic)
+    {
+        auto *editor = qobject_cast<Editor *>(editors().HostedForm());
+        if (!editor)
+            return nullptr;
+        EXPECT_TRUE(prompter.shown().isEmpty());
+        EXPECT_EQ(editor->titleLabel().text(), GetResText(topic));
+        EXPECT_EQ(editors().HelpContext(), topic);
+        return editor;
+    }
+
+    static void sendMouse(PageGridView &view, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
     // Clicks the middle of the first cell with hand-made events: a move, a press and a release.
     // The cell's centre is in the grid's own coordinates and ViewPoint() turns it into the view's.
     // The move names no button, and the release reports none as still held, as Qt does for a real
@@ -98,12 +141,9 @@
         PageGridView &view = grid().view();
         const GridGeometry geometry = grid().grid().Geometry();
         const QPoint at = view.ViewPoint(QPointF(geometry.CellCentreX(0), geometry.CellCentreY(0)));
-        for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, at, view.mapToGlobal(at), button,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&view, &event);
-        }
+        sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
     // Members are built in this order and destroyed in reverse: the prompter and both scopes stand
@@ -119,28 +159,24 @@
 
 TEST_F(DialogMakersTest, ThePageGridsBoxCommandOpensTheBoxStyleEditor)
 {
-    form->wizard().Section_GoTo(PanelNumber::PageGrid);
-    ASSERT_EQ(form->wizard().CurrentPanel(), PanelNumber::PageGrid);
+    ASSERT_NO_FATAL_FAILURE(goTo(PanelNumber::PageGrid));
     clickCell();
     // The enabled command is the sign that the click reached the object's cell.
     ASSERT_TRUE(grid().tool(GridTool::Aspect).isEnabled());
     grid().tool(GridTool::Aspect).trigger();
 
-    auto *editor = qobject_cast<BoxStyleEditor *>(hosted());
+    auto *editor = openedEditor<BoxStyleEditor>(BoxStyleTopic);
     ASSERT_NE(editor, nullptr) << "the box opens its own editor, not the missing-editor notice";
-    EXPECT_TRUE(prompter.shown().isEmpty());
-    EXPECT_EQ(editor->titleLabel().text(), GetResText(5571));
-    EXPECT_EQ(editor->titleBox().text(), QStringLiteral("Orari"));
-    EXPECT_EQ(form->editorHosting().HelpContext(), 5571);
+    EXPECT_EQ(editor->titleBox().text(), ObjectTitle);
     screenshot(frame, QStringLiteral("lumbra-box-style-editor"));
 
     // Ok through the host: a border on a bare box has the object built anew.
     editor->borderWidthBar().setValue(2);
-    PageObject &object = form->wizard().site()->PageHome().Objects().Item(QStringLiteral("7_00"));
-    // Cleared first, so that the check below sees only what Ok does. This box has the title
-    // "Orari" and is not bare, hence the flag has to stay false although the border goes to 2.
+    PageObject &object = site().PageHome().Objects().Item(ObjectKey);
+    // Cleared first, so that the check below sees only what Ok does. This box has a title and is
+    // not bare, hence the flag has to stay false although the border goes to 2.
     object.setReBuild(false);
-    ASSERT_TRUE(form->editorHosting().PopUp_GetData());
+    ASSERT_TRUE(editors().PopUp_GetData());
     EXPECT_EQ(object.Aspect()->BorderWidth(), 2);
     EXPECT_TRUE(object.Aspect()->ReBuildTitleImage());
     EXPECT_FALSE(object.ReBuild()) << "a title already gave the box its width";
@@ -148,37 +184,31 @@
 
 TEST_F(DialogMakersTest, TheAdvancedPanelsFirstButtonOpensTheMainMenuStyleEditor)
 {
-    form->wizard().Section_GoTo(PanelNumber::Advanced);
-    ASSERT_EQ(form->wizard().CurrentPanel(), PanelNumber::Advanced);
-    auto &panel = static_cast<AdvancedPanel &>(form->panelWidget(PanelNumber::Advanced));
-    QTest::mouseClick(&panel.button(0), Qt::LeftButton);
-
-    auto *editor = qobject_cast<MainMenuStyleEditor *>(hosted());
+    ASSERT_NO_FATAL_FAILURE(goTo(PanelNumber::Advanced));
+    QTest::mouseClick(&panelAs<AdvancedPanel>(PanelNumber::Advanced).button(0), Qt::LeftButton);
+
+    auto *editor = openedEditor<MainMenuStyleEditor>(MainMenuTopic);
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(editor->MenuType(), 1) << "the site's menu type";
-    EXPECT_EQ(editor->titleLabel().text(), GetResText(5580));
     EXPECT_EQ(editor->explanationLabel().text(), GetResText(6080));
-    EXPECT_EQ(form->editorHosting().HelpContext(), 5580);
     screenshot(frame, QStringLiteral("lumbra-main-menu-editor"));
 
     // One changed margin has four effects to check after Ok: the 4 is stored, the style counts as
     // custom, its background pictures are to be made again and the project is modified.
     editor->marginBar().setValue(4);
-    ASSERT_TRUE(form->editorHosting().PopUp_GetData());
-    const MenuButtonStyle &style = form->wizard().site()->MenuMain();
+    ASSERT_TRUE(editors().PopUp_GetData());
+    const MenuButtonStyle &style = site().MenuMain();
     EXPECT_EQ(style.MARGIN(), 4);
     EXPECT_TRUE(style.Custom());
     EXPECT_TRUE(style.ReBuildBackImages());
     EXPECT_TRUE(form->wizard().ProjectModified());
 }
 
-// A topic's number is also the number of the text in the editor's title, as the two tests above
-// expect, so a page is the right one when its title element holds that text. Each page is looked
-// for in the help folder below the program's folder.
+// A page is the right one when its title element holds the editor's title, the text of the topic's
+// number. Each page is looked for in the help folder below the program's folder.
 TEST_F(DialogMakersTest, TheHelpTopicsOfBothEditorsShip)
 {
-    for (int topic : {5571, 5580}) {
+    for (int topic : {BoxStyleTopic, MainMenuTopic}) {
         const QString path = AppFolders::programFolder() + QStringLiteral("/help/%1.html").arg(topic);
         QFile page(path);
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << topic;
